The "data get" window tests leave two gaps. They never make a press end because an answer fails to come, because the assistant's session has ended, or because the relay cannot be started. They also check two of the six boxes against literal values and leave the others to a comparison that goes through the same link.

I want tests that cut a press short for these reasons and for an unreadable reply, at the first, a middle and the last query. The window must keep the answers already written and ask nothing further. Dexterity, intelligence and lumberjacking should also be checked literally.

A press of "data get" asks six queries in order and writes each answer before the next query goes out. The link can end a press early with kNoAnswer, kUndecodable, kEnded or kNotStarted, and its contract is the same for all four: the rest is skipped. At the window, the tests that have an assistant to ask only bring about kDone and kUndecodable, the two outcomes the child-process fixture is asked for. The other three early endings are never exercised through the button.

These endings matter because a press cut short leaves the calculator partly filled. The answers that arrived have been written and have run their chains, while the remaining boxes keep their old texts. If the window discarded the early answers, or kept asking after a failure, the player would see a mix of values with no visible cause.

The child process is a poor tool for these cases. A missing answer would probably mean waiting for the press's own deadline, and an ended session or a relay that cannot restart belongs to wine, which the native stand-in has no natural way to imitate. I also cannot rely on options of that program that I have not checked.

MainWindow already has a constructor that takes a transport, and Transport is a small interface with only find and query left pure. A scripted transport inside the test therefore reaches every reply kind directly, with no process and no waiting. ScriptedTransport is found at once, returns its n-th reply for the n-th query, and counts the queries through a reference that the test owns. The count has to live outside the transport because the window takes ownership of it.

The window's result needs something to be compared with. ReferencePress in the stand-in fixture already builds a bare Calculator, looks the assistant up, presses once and checks the outcome, but it creates its own default AssistLink. I move that body into PressOnBareCore, which takes the link as a parameter. The stand-in fixture still passes a default link, so its two existing comparisons do the same work as before, and the scripted test passes a link over a second transport with the same script.

The script starts from six ordinary answers, and one of them is replaced by the failing reply. Leaving valid answers after the failure is deliberate. If the script simply stopped at the failure, a link that carried on would run into further missing answers and the error would be partly hidden. With good replies still waiting, a press that fails to stop writes extra boxes in the window, and the query count shows it as well.

I cut at indices 0, 2 and 5, since the ends are where an off-by-one would appear. Take the missing answer at index 2: the replies are 100, 90 and then nothing, so the transport must have been asked exactly 3 times, and the window must equal a bare core that received the first two answers. At index 0 the count is 1 and no answer is handed on, so the bare core is still in its first state. At index 5 all six queries go out and only the last box is left alone.

With four reply kinds and three positions, the test opens twelve windows. Open destroys the previous window before it resets the counter, so no older transport can still be referring to it. It then shows and activates the new window and waits for it, as the shared fixture does for its own. SCOPED_TRACE names the outcome and the index, because otherwise a failure in the nested loops would not say which combination broke.

I do not assert what the player is told for each ending. The test discards the result of PressAndCloseBox, which closes a message box if one opens and returns normally if none does. The wording and the choice between note and dialog are a separate decision of the session, and I would be guessing at them here. The test pins what the link's contract promises: the number of queries and the state of every field, slider and recalculation count that ExpectMirrors compares.

The second gap is in the test that fills the six boxes. It checks strength as "130" and tactics as "100" literally, and everything else through ExpectMirrors. That reference press goes through the same link code as the window. If the link decoded dexterity as "0", both the window and the reference would show "0", and the present lines would pass.

With the literal checks in place, that mistake fails as "0" against "110". Intelligence must likewise show "95", and lumberjacking, started as 60.0, must show "60", just as tactics given as 100.0 already shows "100". Anatomy is started as 87.5, and its text depends on how the decoder treats the fraction, so I leave that box to the mirrored comparison instead of fixing a rounding rule in a window test. Changing its value to a round one would lose the only fractional input there.

In the undecodable case I also add a literal check that the anatomy box still shows "0". That is the box's first text, and anatomy is the query whose reply cannot be read in that test, so nothing should be written for it. The mirrored comparison alone would accept a wrong text that both sides received.

The includes grow to match: the transport header for the interface and Reply, and the standard headers for sizes, owning pointers, and pairs and moves. The comment at the top gains the scripted replies, since it would otherwise describe only part of what the tests run against. No production code needs to change, because the constructor and the virtual functions are already there.

@@ -1,13 +1,18 @@
-// "data get" from the window: against the stand-in assistant, and the
-// message when no assistant was found at load.
+// "data get" from the window: against the stand-in assistant, against scripted
+// replies that cut a press short, and the message when no assistant was found
+// at load.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assist/link.h"
+#include "assist/transport.h"
 #include "tests/qt/window_fixture.h"
 #include "tests/support/press_into.h"
 #include "tests/support/standin_process.h"
@@ -40,6 +45,32 @@
   return seen;
 }
 
+// An assistant inside the test: found at once, its n-th query gets the n-th
+// reply of the script. The test keeps the count of queries, the link the rest.
+class ScriptedTransport : public assist::Transport {
+ public:
+  ScriptedTransport(std::vector<assist::Reply> script, std::size_t& queries)
+      : script_(std::move(script)), queries_(queries) {}
+  bool find() override { return true; }
+  assist::Reply query(const assist::Query&, assist::Deadline) override {
+    const std::size_t n = queries_++;
+    return n < script_.size() ? script_[n] : assist::Reply::no_answer();
+  }
+
+ private:
+  std::vector<assist::Reply> script_;
+  std::size_t& queries_;
+};
+
+// One press through link on a bare core.
+Calculator PressOnBareCore(assist::AssistLink& link, assist::PressOutcome expected) {
+  Calculator reference;
+  link.lookup();
+  EXPECT_TRUE(link.found());
+  EXPECT_EQ(test::press_into(link, reference).outcome, expected);
+  return reference;
+}
+
 TEST_F(WindowTest, DataGetWithoutAssistantShowsTheModalMessage) {
   const auto seen = PressAndCloseBox(as<QPushButton>("Command1"));
   ASSERT_TRUE(seen.has_value()) << "no message box";
@@ -69,12 +100,8 @@
 
   // The same press on a bare core, for comparison.
   static Calculator ReferencePress(assist::PressOutcome expected) {
-    Calculator reference;
     assist::AssistLink link;
-    link.lookup();
-    EXPECT_TRUE(link.found());
-    EXPECT_EQ(test::press_into(link, reference).outcome, expected);
-    return reference;
+    return PressOnBareCore(link, expected);
   }
 
   std::optional<test::StandinProcess> standin_;
@@ -85,7 +112,10 @@
          "--lumberjacking", "60.0"});
   EXPECT_FALSE(PressAndCloseBox(as<QPushButton>("Command1")).has_value()) << "no dialog";
   EXPECT_EQ(Shown(widget("txt_myStr")), "130");
+  EXPECT_EQ(Shown(widget("txt_myDex")), "110");
+  EXPECT_EQ(Shown(widget("txt_myInt")), "95");
   EXPECT_EQ(Shown(widget("txt_myTAC")), "100");
+  EXPECT_EQ(Shown(widget("txt_myLBJ")), "60");
   EXPECT_EQ(window_->marked(), nullptr);
   ExpectMirrors(ReferencePress(assist::PressOutcome::kDone));
 }
@@ -111,6 +141,7 @@
     EXPECT_FALSE(at.intersects(window_->frameGeometry())) << "window at " << top;
     EXPECT_TRUE(screen.contains(at)) << "window at " << top;
   }
+  EXPECT_EQ(Shown(widget("txt_myANA")), "0") << "nothing is written for the unread reply";
   ExpectMirrors(ReferencePress(assist::PressOutcome::kUndecodable));
   // The next event takes the note away.
   Type("txt_myDex", "99");
@@ -118,5 +149,50 @@
   EXPECT_FALSE(window_->note_label()->isVisible());
 }
 
+class ScriptedWindowTest : public WindowTest {
+ protected:
+  // A fresh window whose assistant answers from script.
+  void Open(const std::vector<assist::Reply>& script) {
+    window_.reset();
+    queries_ = 0;
+    window_ = std::make_unique<MainWindow>(std::make_unique<ScriptedTransport>(script, queries_),
+                                           nullptr);
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  void SetUp() override {}
+
+  std::size_t queries_ = 0;
+};
+
+TEST_F(ScriptedWindowTest, PressCutShortKeepsItsAnswersAndAsksNoMore) {
+  using assist::PressOutcome;
+  using assist::Reply;
+  const std::vector<Reply> whole = {Reply::answer(100), Reply::answer(90),  Reply::answer(80),
+                                    Reply::answer(700), Reply::answer(600), Reply::answer(500)};
+  const std::vector<std::pair<Reply, PressOutcome>> cuts = {
+      {Reply::no_answer(), PressOutcome::kNoAnswer},
+      {Reply::unreadable(), PressOutcome::kUndecodable},
+      {Reply::ended(), PressOutcome::kEnded},
+      {Reply::not_started(), PressOutcome::kNotStarted},
+  };
+  for (const auto& [reply, outcome] : cuts) {
+    // The first query, one in the middle and the last.
+    for (const std::size_t at : {0u, 2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome) << " at " << at);
+      // Good answers wait behind the cut: a press that went on would show them.
+      std::vector<Reply> script = whole;
+      script[at] = reply;
+      Open(script);
+      PressAndCloseBox(as<QPushButton>("Command1"));
+      EXPECT_EQ(queries_, at + 1) << "the rest is skipped";
+      std::size_t reference_queries = 0;
+      assist::AssistLink link(std::make_unique<ScriptedTransport>(script, reference_queries));
+      ExpectMirrors(PressOnBareCore(link, outcome));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::qt::testing
